Identifiers and bare strings are read one character at a time through get, even when the whole token already lies in the buffer. Quoted strings already take their plain characters from the buffer in runs, so the word tokens are read in two different ways, and the more common ones take the slower path.

Identifiers and bare strings should be taken from the buffer in runs too, with all three token kinds sharing one scan. The tokens, length limits, handling of put-back text and the place where reading stops must remain exactly as they are.

The identifier loop calls get for every character, asks QvName::isIdentChar about it and stores it if length is still below maxIdentifier. The bare-string loop does the same with its own stopping test and appends each character to a std::string. Each get checks for pending put-back text, for the end of the buffer and for the end marker. None of these checks except the last can change its answer in the middle of a run of characters that already lies in the buffer.

appendQuotedRun shows the better pattern. It returns at once while put-back text is pending. Otherwise it walks the buffer to the first character that needs attention, appends everything before it in one call and leaves the stopping character unread for get. Node types, field names and DEF names are probably the bulk of the words in a scene file, so it makes sense for identifiers to benefit from this as well.

I want one scan rather than three similar loops. The only thing that differs between the token kinds is which characters belong to the run, so the scan becomes a small file-local template that takes the character class as a template argument. The private readRun in QvInput is already parameterised in this way. A new member function would need a declaration in the header, while a free function that receives a pointer and a count needs none. The member functions keep the handling of bufferPos and pushbackIndex themselves.

The end marker needs care. get returns 0 for it, so the present loops stop there before their class test is consulted. A scan that relied on the class alone would run over the marker in a bare string, because 0xFF is neither white space, a comma nor a closing bracket. runLength therefore tests for QvInput::endMarker itself, whatever the class is. The quoted class then no longer has to mention the marker, and only the quote, the backslash and the line feed remain in it.

Put-back text comes before the buffer, so a run may be taken only when pushbackIndex is negative. In both new loops I make that check on each pass and still call get once afterwards. While put-back text is pending, the loop thus works character by character as it does today, and it switches to runs once get has moved on to the buffer. The same get covers a token that crosses the end of the buffer: the run ends there, get refills and delivers the next character, and the following pass continues with a new run.

Keeping that final get also leaves the end of the token unchanged. The stopping character is still fetched into c and then handed to putBack, so the position after the token is the same. I could leave the stopping character unread and skip putBack, but the case with pending put-back text would then need a separate exit, and nothing would be gained for it.

Take the identifier Separator followed by a space, all of it in the buffer. Today get delivers S, then the eight characters of eparator one by one, then the space, which is put back: ten calls. With the new loop, get delivers S, the scan finds a run of eight, those are copied at once, and a second get fetches the space for putBack. The name is Separator in both cases, and the space is the next unread character in both cases.

An overlong identifier has its excess consumed and dropped, and the run must keep that rule. The number copied is the smaller of the run length and maxIdentifier - length, while bufferPos advances by the whole run. Once length has reached maxIdentifier, nothing more is copied, and the remaining characters are still skipped. The terminating NUL written after the loop therefore lands where it does today.

For bare strings the limit works differently: the present loop stops as soon as text holds one character more than maxStringBytes, and it leaves the rest unread. A run appended without a bound could overshoot that by the remainder of the buffer and move the reading position. I therefore fill only up to maxStringBytes from the run and let get supply the one character beyond it. With a limit of 4 and the token abcdef, the old loop ends with abcde in text and f unread. The new one takes abcd as a run, gets e, and ends in the same state. Computing the room as maxStringBytes - text.size() cannot wrap, because the loop condition keeps the size at or below the limit.

The quoted run keeps its present extent, since it has no bound of its own now and this work should not alter where it stops. Its body simply becomes a call to the shared scan followed by one append. The comment on why the stopping character stays unread still applies, and I keep it there. For the new calls, std::min comes from algorithm and std::memcpy from cstring.

Tests should compare tokens and the character that follows them. Useful cases are an identifier and a bare string that straddle a buffer refill, a token that begins in put-back text and continues in the buffer, and a 0xFF byte directly after token characters. Identifiers of exactly maxIdentifier characters and of one more should be checked, as should bare strings of exactly maxStringBytes bytes and of one more. A bare string that starts at a comma should still come out empty with the comma left unread.

@@ -1,4 +1,6 @@
 // The word tokens: identifiers and quoted or bare strings.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "QvCharacterClass.h"
@@ -6,6 +8,26 @@
 #include "QvName.h"
 
 using QvCharacterClass::isSpace;
+
+namespace {
+
+// The characters that a bare string consists of.
+bool isBareChar(char c) { return !isSpace(c) && c != ',' && c != ']'; }
+
+// The characters of a quoted string that are taken as they are.
+bool isPlainQuotedChar(char c) { return c != '"' && c != '\\' && c != '\n'; }
+
+// The length of the run of token characters that starts at from, where available characters lie in
+// the buffer. The end marker ends a run whatever the class says of it, as it ends the gets.
+template <bool (*inToken)(char)>
+int runLength(const char *from, int available) {
+    int length = 0;
+    while (length < available && from[length] != QvInput::endMarker && inToken(from[length]))
+        length++;
+    return length;
+}
+
+}  // namespace
 
 int QvInput::read(QvName &name, int validIdent) {
     // Without validIdent, whatever the string reader accepts becomes the name, a quoted token
@@ -25,9 +47,20 @@
     // still with result 1.
     if (get(c) && QvName::isIdentStartChar(c)) {
         text[length++] = c;
-        // Characters beyond the limit are consumed and dropped.
-        while (get(c) && QvName::isIdentChar(c))
+        for (;;) {
+            // Text put back precedes the buffer, so while it is pending get delivers it.
+            if (pushbackIndex < 0) {
+                const char *from = buffer + bufferPos;
+                const int run = runLength<QvName::isIdentChar>(from, bufferCount - bufferPos);
+                // Characters beyond the limit are consumed and dropped.
+                const int kept = std::min(run, maxIdentifier - length);
+                std::memcpy(text + length, from, static_cast<size_t>(kept));
+                length += kept;
+                bufferPos += run;
+            }
+            if (!get(c) || !QvName::isIdentChar(c)) break;
             if (length < maxIdentifier) text[length++] = c;
+        }
     }
     putBack(c);
     text[length] = '\0';
@@ -39,18 +72,12 @@
     // Characters put back precede those in the buffer, so while one is pending get has to deliver
     // it first.
     if (pushbackIndex >= 0) return;
-    const int start = bufferPos;
-    int pos = start;
-    const int end = bufferCount;
-    while (pos < end) {
-        const char c = buffer[pos];
-        // The stopping character stays unread, so that the get in read handles the closing quote,
-        // the escape or the line count.
-        if (c == '"' || c == '\\' || c == '\n' || c == endMarker) break;
-        pos++;
-    }
-    text.append(buffer + start, static_cast<size_t>(pos - start));
-    bufferPos = pos;
+    // The stopping character stays unread, so that the get in read handles the closing quote, the
+    // escape or the line count.
+    const char *from = buffer + bufferPos;
+    const int run = runLength<isPlainQuotedChar>(from, bufferCount - bufferPos);
+    text.append(from, static_cast<size_t>(run));
+    bufferPos += run;
 }
 
 int QvInput::read(QvString &s) {
@@ -82,8 +109,20 @@
         }
     } else {
         putBack(c);
-        while (text.size() <= maxStringBytes && get(c) && !isSpace(c) && c != ',' && c != ']')
+        while (text.size() <= maxStringBytes) {
+            if (pushbackIndex < 0) {
+                const char *from = buffer + bufferPos;
+                const int run = runLength<isBareChar>(from, bufferCount - bufferPos);
+                // A run fills text up to the limit at most; the get below takes the one character
+                // beyond it that makes the token too long.
+                const size_t room = maxStringBytes - text.size();
+                const size_t kept = std::min(static_cast<size_t>(run), room);
+                text.append(from, kept);
+                bufferPos += static_cast<int>(kept);
+            }
+            if (!get(c) || !isBareChar(c)) break;
             text += c;
+        }
         // Past the limit the loop ends before another get, so c is already in text and putting it
         // back would duplicate it.
         if (text.size() <= maxStringBytes) putBack(c);
